Several title tests can pass without showing what they claim about leaving a screen. The Escape check on the credits would also hold if the credits had already ended by themselves. The check on the end of the game-over music would also hold if the screen left at once, and its "only while it is the view" claim is never tested. The autosave reload compares only the player's name, and the Exit check does not rule out an earlier quit request. Each of these tests should fail when the behaviour it describes is broken. The game itself must not change.

These tests share one flaw in their logic: they check where the game ends up, but not that it was still somewhere else just before the input or event under test. A check that the title is showing proves nothing about Escape if the title could already have been showing when Escape arrived. The cause lies in the tests, so the program should stay as it is.

The credits case is the clearest. The test chooses entry 3, steps two frames, asserts that the view is a `Credits`, then steps 40 frames for the mosaic and releases Escape. Nothing looks at the view after those 40 frames. Suppose the credits wrongly ended on frame 20: today a `MainMenu` is the view, Escape lands on it, and the final check passes. If I keep the credits object and assert that it is still the view just before Escape, the same fault stops the test there.

I also want to compare the title that follows with the one on which the credits were chosen. The test still holds `title`, so the old object cannot be freed and its address cannot be reused, which makes the pointer comparison reliable. The handler probably creates a fresh `MainMenu`, and `EXPECT_NE` pins that down. Checking only the type would accept either object.

The last game-over section has the same weakness in a longer wait. It shows a `GameOver`, steps 24 * 60 frames and expects the title. A screen that left on its second frame would satisfy that as well as one that waits for its music. The fixture supplies a ten-second track, and 24 frames should be about one second, so asserting that `over` is still the view at that point leaves a wide margin. I prefer this to checking the exact frame on which the music ends, because that would tie the test to sound timing it does not need.

The comment in that section also says that the music's end acts only while the game-over screen is the view, yet no statement tests it. I need a second run: show another `GameOver`, leave it by a click after two frames, remember the title that appears, and step another 24 * 60 frames. The view must then be that same title object. If a late music callback built another title, a type check would still pass, whereas the identity check fails. Keeping `over` alive matters too, since a destroyed screen might hide a callback that would otherwise fire.

In the loop over the two inputs, each round steps two frames and then clicks or releases Escape, again without confirming that the screen is still up. One comparison with `over` before the input closes that gap for both rounds. The test is also about having no autosave, so I want it to assert that `Main::listSaves()` is empty before the loop. Otherwise a stray file in the save folder would change the premise without the test saying so.

The autosave reload needs more than a view check. The test starts with `initPlayer("Kel", 1, 0, 3)`, saves, loses the game, renames the player to "Lost" and then expects "Kel". A loader that restored the name and left the rest of the lost game in place would pass today. I want the state at the moment of loss to differ from the save in several fields: gender 0 instead of 1, alignment 2 instead of 0, 50 more gold, and an empty team.

With those differences, that same faulty loader gives gender 0 where 1 is expected, alignment 2 where 0 is expected, gold that is 50 too high and a team of size 0 where 1 is expected. A correct load passes all of these checks. I take the species and the gold from the running game before the autosave, because the test should compare a save with its source and not repeat the starting stock. `Main::load` is documented to read into fresh state, so the player object itself should also be a new one.

The order of those steps matters. The differences have to come after `autosave()` and once the game-over screen is up, otherwise they would be written to the file or disturb the transition. Emptying `player_team` should be harmless there, since the game-over screen probably never reads it. The team size is asserted before element 0 is read, both before the save and after the load, so a failure is reported instead of indexing an empty vector.

The Exit check is the smallest case. It expects `quitRequested()` to be true after entry 5, but a quit requested by an earlier entry would satisfy it just as well. Checking that it is false right before the choice makes the result belong to Exit. Checking at the same point that `title` is still the view confirms that the entries chosen earlier left the title in place. All existing expectations stay, so nothing that is covered today is lost.

@@ -282,7 +282,9 @@
     ysmar::platform::WebPage::setLauncher({});
     EXPECT_EQ(pages, std::vector<std::string>{ysmar::ui::DialogBox::WEB_PAGE});
 
-    // Exit ends the program.
+    // Exit ends the program; the entries chosen before it neither ended it nor left the title.
+    EXPECT_FALSE(window->quitRequested());
+    EXPECT_EQ(Main::instance->getView(), title);
     choose(*title->menu(), 5);
     EXPECT_TRUE(window->quitRequested());
 }
@@ -335,11 +337,15 @@
     ASSERT_TRUE(title);
     choose(*title->menu(), 3);
     frames(2);
-    ASSERT_TRUE(std::dynamic_pointer_cast<Credits>(Main::instance->getView()));
+    const auto rolling = std::dynamic_pointer_cast<Credits>(Main::instance->getView());
+    ASSERT_TRUE(rolling);
     frames(40);  // the mosaic
-    host->keyUp(KeyboardEvent::ESCAPE, 0);
-    frames(1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<MainMenu>(Main::instance->getView()));
+    ASSERT_EQ(Main::instance->getView(), rolling) << "still up, so that it is Escape that ends them";
+    host->keyUp(KeyboardEvent::ESCAPE, 0);
+    frames(1);
+    const auto next = std::dynamic_pointer_cast<MainMenu>(Main::instance->getView());
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, title) << "a new title, not the one the credits were chosen on";
 }
 
 TEST_F(TitleTest, GameOverReloadsTheAutosave) {
@@ -349,24 +355,42 @@
     ASSERT_TRUE(toTitle());
     Main::instance->initPlayer("Kel", 1, 0, 3);
     frames(45);
+    ASSERT_EQ(Main::player_team.size(), 1u);
+    const int species = Main::player_team[0]->type->id;
+    const int gold = Main::gold;
     ASSERT_TRUE(Main::autosave());
     Main::instance->gameOver();
     frames(45);
     ASSERT_TRUE(std::dynamic_pointer_cast<GameOver>(Main::instance->getView()));
-    Main::player->name = "Lost";
+    // The lost game differs from the autosave in everything compared below.
+    const auto lost = Main::player;
+    ASSERT_TRUE(lost);
+    lost->name = "Lost";
+    lost->gender = 0;
+    lost->alignment = 2;
+    Main::gold = gold + 50;
+    Main::player_team.clear();
     click(100, 100);
     frames(45);
     EXPECT_TRUE(Main::isMap());
     ASSERT_TRUE(Main::player);
+    EXPECT_NE(Main::player, lost) << "the saved god, not the lost one";
     EXPECT_EQ(Main::player->name, "Kel");
+    EXPECT_EQ(Main::player->gender, 1);
+    EXPECT_EQ(Main::player->alignment, 0);
+    EXPECT_EQ(Main::gold, gold);
+    ASSERT_EQ(Main::player_team.size(), 1u);
+    EXPECT_EQ(Main::player_team[0]->type->id, species);
 }
 
 TEST_F(TitleTest, GameOverWithoutAnAutosaveReturnsToTheTitle) {
     ASSERT_TRUE(toTitle());
+    ASSERT_TRUE(Main::listSaves().empty());
     for (int how = 0; how < 2; ++how) {
         auto over = GameOver::create();
         Main::instance->setView(over, false);
         frames(2);
+        ASSERT_EQ(Main::instance->getView(), over) << "still up before the input, " << how;
         if (how == 0) {
             click(100, 100);
         } else {
@@ -376,9 +400,23 @@
         EXPECT_TRUE(std::dynamic_pointer_cast<MainMenu>(Main::instance->getView())) << how;
         frames(45);
     }
-    // The end of its music leaves it too (and only while it is the view).
+    // The end of its music leaves it too, but not before the music has played.
     auto over = GameOver::create();
     Main::instance->setView(over, false);
+    frames(24);
+    ASSERT_EQ(Main::instance->getView(), over) << "the music still plays";
     frames(24 * 60);
     EXPECT_TRUE(std::dynamic_pointer_cast<MainMenu>(Main::instance->getView()));
-}
+    // And only while it is the view: once a click has left it, the title that took its place
+    // stays for longer than the music would have played.
+    over = GameOver::create();
+    Main::instance->setView(over, false);
+    frames(2);
+    ASSERT_EQ(Main::instance->getView(), over);
+    click(100, 100);
+    frames(1);
+    const auto title = std::dynamic_pointer_cast<MainMenu>(Main::instance->getView());
+    ASSERT_TRUE(title);
+    frames(24 * 60);
+    EXPECT_EQ(Main::instance->getView(), title) << "the same title, not another one";
+}
